The seeded particle test compares the game with the python model for a single stream: one seed, one rectangle, two particles a step. It looks at the particle count only after the twentieth update, so a fault that happens to agree with the model at that point goes unnoticed. I want the count compared along the way as well, and a second stream with its own seed, rectangle and number a step held to the model in the same way. The repeated stream's pixels should be compared too. Failures should say which stream and which pixel disagreed. The opening comment should describe what is really checked.

The test today rests on one set of numbers. The seed 12345, the rectangle 30 to 130 by 20 to 100 and the 2 particles a step appear once in the JSON spec given to the model and again as string arguments in `SeededStream`. The two copies have to agree by hand, and a second stream cannot be tried without duplicating both.

The count is also read late. `SeededStream` performs all 20 updates before anything is printed, and the script then prints one `count` for `ps` and one `count2` for `ps2`. Lives run from 8 to 30 steps, so that final number mixes emission and deaths. If it is wrong it does not say which of the two went wrong, and if two faults cancel by step 20 it says nothing at all.

The first decision is to describe a stream by a small value, `Stream`, with its seed, number a step and rectangle. `Model` writes its spec from that value and `SeededStream` writes its built-in calls from the same value, so the two sides can no longer drift apart. The speed, direction, life and size ranges stay fixed in both places, because varying them is not the purpose here and the particle type is shared by all the streams in the script.

For the counts I use a short rising list, `kCountedAt`, holding 5, 12 and 20. Five updates is below the shortest life of 8, so that reading concerns emission alone. Twelve is past the point where the first particles can die, and twenty is the present end of the stream. Comparing after every update would be more thorough, but it means a python process for each step of each stream, and three well-placed readings separate the same causes.

The script walks the same list: an inner loop updates the system until the next counted step, then the count is printed. The step counter carries on across the list, so the system still receives 20 updates in total. The model has no such running state; it is called afresh for 5, 12 and 20 steps from the same seed. That is sound as long as reading `part_particles_count` draws no random numbers, which is probably so for a query, and a mismatch at step 12 or 20 would show it if not.

As an example, take the first stream, with 2 particles a step. Under the present lines the script says nothing after five updates. Under the new ones it prints `ps_count5`, which should be 10 if every update emits two particles, since none can have died yet. The expected value is still taken from the model and not written as 10 in the test, so the model remains the single authority.

Next is the shape of the checks. At present the predicted pixels sit in local lists, and loops with matching indices first print them and later compare them. Repeating those loops for each further stream would be clumsy. Instead, a fixture function, `AddStream`, predicts a stream, adds it to the script, prints its pixels and records each expected answer in a map under the label it prints. After the run, one loop compares that map with `printed`. A label that the game never printed reads as an empty string and fails, so a missing line cannot pass quietly.

The labels carry the information a failure needs. A particle predicted at 45.7, 67.2 is today checked under a name such as `on0`, with its place added to the failure message. With the new lines the pixel at 45, 67 of surface `s` is printed as `s_on_45_67` and expected to be 255. A place between particles gets `_off_` and is expected to be 0. The labels contain no space, which `Vantor_PrintedValues` needs in order to read the line.

Coordinates in labels raise the question of collisions. Two predicted particles can fall in the same pixel, and then the same label is printed twice with the same expected colour, which is harmless. An on label and an off label can never replace one another because their names differ. They also cannot contradict each other over one pixel, because the off places are chosen at least 4 pixels from every particle.

The second stream uses seed 777, 3 particles a step, and the rectangle 20 to 140 by 10 to 110. It lies inside the 160 by 120 surface but reaches nearer its edges, and a few particles may drift outside; the existing limits on which particles are sampled already leave those out. With 3 particles a step and the same lives, far more than 20 should be alive at the end, and there should be plenty of space between them, so the existing minimums of 8 and 4 sampled pixels remain reasonable. They are still asserted for each stream.

All three streams go into one game, in the order first, repeat, other. Each `SeededStream` sets the seed before it creates its system, so a later stream should not depend on what earlier ones drew from the generator. Automatic update is turned off for each system, so `ps` does not move on while `ps2` and `ps3` are stepped. The repeat now goes through the same function as the others, so its three counts and its sampled pixels are compared with the model in addition to the comparison of the saved pictures. The price is three short model runs for each stream, nine in all, which I accept for simpler code.

Fatal assertions need care once they move into a helper. An `ASSERT_GT` inside `AddStream` leaves only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to run a game with half a script. For the same reason `AddStream` returns void. The check that the model's count equals the number of positions it lists is now made for each counted step, and the check that more than 20 particles exist applies to the last one.

The opening comment also promises edge cases of the built-ins read back by the script, and this test makes no such check. I would rather have the comment state what is checked than invent expected results for edge cases whose rules I would have to guess. The test keeps its name, so any filter that selects it still works, and what it should pin down is plain: counts at 5, 12 and 20 steps for every stream, sampled pixels for every surface, and the identical pictures it already demands of the repeat.

@@ -1,9 +1,9 @@
 // Particles made by scripts in games run by vantor on lavapipe: a seeded
 // stream over a rectangle, stepped by part_system_update and drawn into a
-// surface, against the python model of emission and the step (count,
-// pixels at the predicted places and between them, and a repeat with the
-// same seed drawing byte for byte the same); the built-ins' edge cases
-// read back by the script.
+// surface, against the python model of emission and the step (the count on
+// the way and at the end, pixels at the predicted places and between them,
+// and a repeat with the same seed drawing byte for byte the same); and a
+// second stream with a seed, rectangle and number of its own.
 #include "tests/Graphics_API/DirectX11/ScriptedGame.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,36 @@
 namespace particle_script_game_test {
 namespace {
 
+// A stream of red squares of 3.2 pixels over a rectangle, number a step:
+// speeds 0.5 to 1.5 in every direction, lives 8 to 30 steps.
+struct Stream {
+    int seed, number, left, right, top, bottom;
+};
+
+// The steps after which the particles are counted, rising; a stream is
+// drawn after the last.
+constexpr int kCountedAt[] = {5, 12, 20};
+
 class ParticleScriptGame : public ScriptedGame {
 protected:
     struct Predicted {
         double x, y;
     };
 
-    // Runs the model on a spec; the particles' positions, and the count.
-    std::vector<Predicted> Model(const std::string& spec, int* count)
+    // What the model says the game prints, by label.
+    std::map<std::string, std::string> expected;
+
+    void AddStream(Script& s, const Stream& st, const std::string& ps, const std::string& surface);
+
+    // Runs the model on a stream; the particles' positions after the steps,
+    // and the count.
+    std::vector<Predicted> Model(const Stream& st, int steps, int* count)
     {
         const std::string specPath = dir + "/spec.json", outPath = dir + "/model.json";
-        std::ofstream(specPath) << spec;
+        std::ofstream(specPath) << R"({"seed": )" << st.seed << R"(, "steps": )" << steps << R"(,
+        "type": {"speed": [0.5, 1.5], "dir": [0, 360], "life": [8, 30], "size": [0.05, 0.05]},
+        "emitter": {"region": [)" << st.left << ", " << st.right << ", " << st.top << ", " << st.bottom
+                                << R"(], "shape": 0, "distribution": 0, "number": )" << st.number << "}}";
         const std::string cmd = "/usr/bin/python3 " VANTOR_SOURCE_DIR "/tests/support/particle_model.py " + specPath + " > " + outPath;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         const std::string text = Vantor_ReadFile(outPath);
@@ -44,17 +63,22 @@
 
 constexpr int kW = 160, kH = 120;
 
-// The stream: 2 red squares of 3.2 pixels a step over (30..130, 20..100),
-// speeds 0.5 to 1.5 in every direction, lives 8 to 30 steps.
-Script& SeededStream(Script& s, const std::string& ps, const std::string& surface)
+// Runs the stream in a new system, printing its counts on the way, and
+// draws it into a new surface.
+Script& SeededStream(Script& s, const Stream& st, const std::string& ps, const std::string& surface)
 {
-    s.Do("random_set_seed", {"12345"})
+    s.Do("random_set_seed", {std::to_string(st.seed)})
         .Set(ps, "part_system_create", {})
         .Do("part_system_automatic_update", {"$" + ps, "0"})
         .Set("em", "part_emitter_create", {"$" + ps})
-        .Do("part_emitter_region", {"$" + ps, "$em", "30", "130", "20", "100", "0", "0"})
-        .Do("part_emitter_stream", {"$" + ps, "$em", "$t", "2"});
-    for (int i = 0; i < 20; ++i) s.Do("part_system_update", {"$" + ps});
+        .Do("part_emitter_region", {"$" + ps, "$em", std::to_string(st.left), std::to_string(st.right), std::to_string(st.top),
+                                    std::to_string(st.bottom), "0", "0"})
+        .Do("part_emitter_stream", {"$" + ps, "$em", "$t", std::to_string(st.number)});
+    int step = 0;
+    for (int counted : kCountedAt) {
+        for (; step < counted; ++step) s.Do("part_system_update", {"$" + ps});
+        s.Print(ps + "_count" + std::to_string(counted), "part_particles_count", {"$" + ps});
+    }
     return s.Set(surface, "surface_create", {std::to_string(kW), std::to_string(kH)})
         .Do("surface_set_target", {"$" + surface})
         .Do("draw_clear", {"0"})
@@ -62,15 +86,18 @@
         .Do("surface_reset_target", {});
 }
 
-TEST_F(ParticleScriptGame, ASeededStreamMatchesTheModelAndRepeatsExactly)
+// Adds the stream to the script, and what the model says of it to expected:
+// its counts, and the colours of pixels of the drawn surface.
+void ParticleScriptGame::AddStream(Script& s, const Stream& st, const std::string& ps, const std::string& surface)
 {
     int count = 0;
-    const std::vector<Predicted> model = Model(R"({"seed": 12345, "steps": 20,
-        "type": {"speed": [0.5, 1.5], "dir": [0, 360], "life": [8, 30], "size": [0.05, 0.05]},
-        "emitter": {"region": [30, 130, 20, 100], "shape": 0, "distribution": 0, "number": 2}})",
-                                               &count);
+    std::vector<Predicted> model;
+    for (int steps : kCountedAt) {
+        model = Model(st, steps, &count);
+        ASSERT_EQ(size_t(count), model.size());
+        expected[ps + "_count" + std::to_string(steps)] = std::to_string(count);
+    }
     ASSERT_GT(count, 20);
-    ASSERT_EQ(size_t(count), model.size());
     // Pixels under predicted particles, and pixels at least 4 pixels from
     // every particle (between them).
     std::vector<std::pair<int, int>> on, off;
@@ -88,6 +115,20 @@
     ASSERT_GE(on.size(), 8u);
     ASSERT_GE(off.size(), 4u);
 
+    SeededStream(s, st, ps, surface);
+    auto pixel = [&](const std::string& kind, const std::pair<int, int>& at, const std::string& colour) {
+        const std::string x = std::to_string(at.first), y = std::to_string(at.second);
+        const std::string label = surface + kind + x + "_" + y;
+        s.Print(label, "surface_getpixel", {"$" + surface, x, y});
+        expected[label] = colour;
+    };
+    for (const auto& at : on) pixel("_on_", at, "255");
+    for (const auto& at : off) pixel("_off_", at, "0");
+}
+
+TEST_F(ParticleScriptGame, ASeededStreamMatchesTheModelAndRepeatsExactly)
+{
+
     Script s;
     s.Set("t", "part_type_create", {})
         .Do("part_type_shape", {"$t", "2"})
@@ -96,25 +137,17 @@
         .Do("part_type_speed", {"$t", "0.5", "1.5", "0", "0"})
         .Do("part_type_direction", {"$t", "0", "360", "0", "0"})
         .Do("part_type_life", {"$t", "8", "30"});
-    SeededStream(s, "ps", "s");
-    s.Print("count", "part_particles_count", {"$ps"});
-    for (size_t i = 0; i < on.size(); ++i)
-        s.Print("on" + std::to_string(i), "surface_getpixel", {"$s", std::to_string(on[i].first), std::to_string(on[i].second)});
-    for (size_t i = 0; i < off.size(); ++i)
-        s.Print("off" + std::to_string(i), "surface_getpixel", {"$s", std::to_string(off[i].first), std::to_string(off[i].second)});
-    // The same seed again, into a second system and surface.
-    SeededStream(s, "ps2", "s2");
-    s.Print("count2", "part_particles_count", {"$ps2"})
-        .Do("surface_save", {"$s", "'first.png'"})
+    // The same stream twice, each time into a system and a surface of its
+    // own, then one with another seed, rectangle and number.
+    const Stream stream{12345, 2, 30, 130, 20, 100}, other{777, 3, 20, 140, 10, 110};
+    ASSERT_NO_FATAL_FAILURE(AddStream(s, stream, "ps", "s"));
+    ASSERT_NO_FATAL_FAILURE(AddStream(s, stream, "ps2", "s2"));
+    ASSERT_NO_FATAL_FAILURE(AddStream(s, other, "ps3", "s3"));
+    s.Do("surface_save", {"$s", "'first.png'"})
         .Do("surface_save", {"$s2", "'second.png'"});
     Run(s);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(printed["count"], std::to_string(count)) << result.output;
-    EXPECT_EQ(printed["count2"], std::to_string(count));
-    for (size_t i = 0; i < on.size(); ++i)
-        EXPECT_EQ(printed["on" + std::to_string(i)], "255") << "particle at " << on[i].first << "," << on[i].second;
-    for (size_t i = 0; i < off.size(); ++i)
-        EXPECT_EQ(printed["off" + std::to_string(i)], "0") << "between particles at " << off[i].first << "," << off[i].second;
+    for (const auto& [label, value] : expected) EXPECT_EQ(printed[label], value) << label << "\n" << result.output;
     const std::string first = Written("first.png"), second = Written("second.png");
     ASSERT_FALSE(first.empty()) << result.output;
     ASSERT_FALSE(second.empty());
